When an elevated update ends without verifying the package, the launcher judges and logs only the first 50 lines of what the helper and pkexec wrote. A refusal that comes later in a long output is lost, so the operator may not learn the real reason. The end of a long output should also count, memory use should stay bounded, and the log should say how many lines were left out.

The read loop splits the output into lines and stores each one only while `lines.size() < MAX_KEPT_LINES`, which is 50. The unfinished text left in `pending` at the end is subject to the same condition. What is stored is then both logged and passed to `judge_helper_run`, which works from the lines written and the exit status. This cap therefore favours the start of the output, whereas a program that gives up normally says why at the end. The helper's protocol has a "failed: <reason>" line for a refusal, and nothing guarantees that fewer than 50 lines come before it.

Suppose a run writes 60 lines and the 60th is "failed: wrong version". Today lines 1 to 50 are kept, so the judgement never receives the refusal and has only the exit status and 50 unrelated lines to go on. With the new behaviour all 60 lines are kept and the refusal is among them. If a run writes 130 lines, lines 1 to 50 and 81 to 130 are kept, and the 30 lines between them are counted as left out.

The simplest alternative is to keep just the last 50 lines, but that could lose a refusal that is found today, namely one written early and followed by a lot of other output. Raising the single limit only moves the point at which the end is cut off, and removing it would let a runaway child fill the Studio's memory with lines. I therefore keep the first 50 as now and add room for the last 50. `KeptLines` holds at most 100 lines. When it is full, it erases the oldest line after the first 50 before it appends the new one. That moves at most 49 strings per line, which is negligible here. Whatever was kept before is still kept, in the same order.

The count of lines left out goes only to the log, at the point where the gap is. I do not put a marker into the lines that are judged, because `judge_helper_run` might take it for something the helper said. The comparison with `HELPER_VERIFIED_LINE` still happens before a line is stored, so a "verified" line is recognised wherever it comes. An unfinished last line now goes through the same `add`, so it is kept even after a long output. A run of 50 lines or fewer is judged and logged exactly as before, and one of 51 to 100 lines is now kept whole, without a gap message.

A test can use a stand-in for pkexec that writes 60 ordinary lines, then a "failed: " line, and exits with a non-zero status. The outcome should be the same as for that refusal alone, provided `judge_helper_run` looks for the prefix among all the lines, which is probably so but still has to be checked. A second case with more than 100 lines should cover the erasing, and a third should end with the refusal without a newline.

@@ -32,7 +32,28 @@
 
 namespace {
 
-constexpr std::size_t MAX_KEPT_LINES = 50;
+constexpr std::size_t MAX_FIRST_LINES = 50;
+constexpr std::size_t MAX_LAST_LINES = 50;
+
+// What an elevated run wrote, in order: its first lines and its last ones, where a refusal
+// usually stands.  The lines between them are only counted.
+class KeptLines {
+ public:
+  void add(std::string line) {
+    if (lines_.size() == MAX_FIRST_LINES + MAX_LAST_LINES) {
+      lines_.erase(lines_.begin() + MAX_FIRST_LINES);
+      ++left_out_;
+    }
+    lines_.push_back(std::move(line));
+  }
+  const std::vector<std::string>& all() const { return lines_; }
+  // How many lines are missing after the first MAX_FIRST_LINES.
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t left_out_ = 0;
+};
 
 // Runs argv with standard output and error into a pipe, in a session of its own; the child's pid
 // and the pipe's read end, or pid -1.
@@ -101,7 +122,7 @@
     const auto [pid, fd] = spawn_with_pipe(argv);
     if (pid < 0) return cannot("cannot start pkexec: " + setup_.pkexec.string());
 
-    std::vector<std::string> lines;
+    KeptLines lines;
     std::string pending;
     bool verified = false;
     bool withdrawn = false;
@@ -130,7 +151,7 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (line == HELPER_VERIFIED_LINE) verified = true;
-        if (lines.size() < MAX_KEPT_LINES) lines.push_back(std::move(line));
+        lines.add(std::move(line));
       }
     }
     ::close(fd);
@@ -141,10 +162,14 @@
     if (withdrawn)
       return InstallerOutcome::failed("authorisation_cancelled",
                                       "authorisation cancelled: nobody answered the prompt");
-    if (!pending.empty() && lines.size() < MAX_KEPT_LINES) lines.push_back(pending);
+    if (!pending.empty()) lines.add(pending);
     const auto status = wait_exit(pid);
-    for (const auto& line : lines) log.info("Update installer: " + line);
-    return judge_helper_run(lines, status);
+    for (std::size_t i = 0; i < lines.all().size(); ++i) {
+      if (i == MAX_FIRST_LINES && lines.left_out() > 0)
+        log.info("Update installer: (lines left out: " + std::to_string(lines.left_out()) + ")");
+      log.info("Update installer: " + lines.all()[i]);
+    }
+    return judge_helper_run(lines.all(), status);
   }
 
  private:
